The table-driven Trash tests share one test body, so a failed folder setup in one row does not stop that row, and a fatal failure hides the rows after it. The confirmation table declines every question it gets, so it never shows an accepted one moving the images. The which-files question is only tested with its first button. Let each row of these tables run and report as its own test on a fresh folder, cover accepting and declining the confirmation, and cover all three which-files answers, checking both the Trash and what stays in the folder.

Three tests concern me: the one on the confirmation, the one on a single kind of file, and the one on the which-files question. The first two loop over a local `Case` table inside one `TEST_F`, and the third runs a single scenario. The weaknesses come from how the rows share a test body, and from which answers are scripted.

The kind table has the clearest fault. Each row calls `TearDown()` and then `SetUp()` by hand to get a fresh folder. `SetUp()` ends with `ASSERT_TRUE(openFolder(...))` and `ASSERT_EQ(m_state->visible().size(), 3)`, and a fatal assertion only returns from the function it stands in. Its own comment admits this: when a test calls it by hand, the failure just returns to that test.

Suppose the reload fails for the second row, "JPG" on IMG_1.NEF and IMG_2.JPG. Under the present lines `SetUp()` returns early and the loop carries on. `photo()` then probably finds neither name and returns `nullptr`, both null pointers are appended to the list, and `trashFilesOfKind` receives them. What should be a plain setup failure can become a crash inside the command. Once the framework calls `SetUp()` for that row, the same failure keeps the test body from running, and the remaining rows still run.

The opposite problem exists too. Both loops contain `ASSERT_TRUE(waitForOperation(*m_state))`, which returns from the whole test when it fails. A broken first row therefore says nothing about the later ones, although they exercise different kinds, settings or keys.

The confirmation table has a gap of its own. It sets `answers.otherButton = 1` for every row, so each question is declined, and only the final row, which asks nothing, moves the images. It cannot do otherwise, because all its rows run on the same state and folder: one accepted question would leave the following rows with no photos. With `setting` false and `deleteKey` true, the present row expects one question and three visible photos. Nothing in this table says that accepting the same question empties the folder.

With a fixture per row, I can put that setting and key in two rows. Button 1 expects one question, an empty Trash and three visible photos. Button 0 expects one question, all five files in the Trash, no visible photos and the toast "3 imágenes en la Papelera". The same pair exists for the setting alone and for both together, and the silent row stays, which makes seven rows. The silent row keeps button 1, so an unwanted question there would still show up as images that did not move.

The which-files question offers "Solo los NEF", "Las imágenes completas" and "Cancelar", but the present test only takes button 0, the default of `ScriptedAnswers`. For the pair IMG_1 and the single IMG_3.NEF, that puts IMG_1.NEF and IMG_3.NEF in the Trash. Button 1 should add IMG_1.JPG and IMG_1.xmp, and button 2 should move nothing. The checks on the message, the informative text and the buttons run for all three answers.

One assumption needs care in the button 1 row: choosing the complete images must not raise a second confirmation, even though the command is called as the Delete key. `trashWholeImages` takes a `confirmed` argument and is documented to ask only when the images are not confirmed already, so the which-files answer presumably counts as that confirmation. The existing `ASSERT_EQ(answers.asked.size(), 1)` pins this down.

For the mechanism I choose googletest's value-parameterized tests. Each table becomes a suite deriving from `TrashCommands` and `WithParamInterface`, so the framework runs `SetUp()` and `TearDown()` around each row. I could keep the loops and check `HasFatalFailure()` after each manual `SetUp()`, but that would still leave one test owning all rows and would keep the manual lifecycle. Copying each scenario into its own `TEST_F` would isolate it as well, at the price of repeating the same body many times.

The rows need a readable identity in failures, since `SCOPED_TRACE` goes away with the loops. Each row type gets a `PrintTo` that writes its setting, key and button, or its kind and photos, or just its button. googletest prints that as the parameter of the failing test, which tells more than the old trace of `c.kind` did for the two "JPG" rows. The test names do change, so any runner configuration that filters on the old ones should be checked, though such a filter is unlikely.

I also want the folder compared exactly. The kind test only checks that IMG_1.xmp still exists, and the which-files test only that IMG_1.JPG does, so another file that vanished without reaching the Trash would pass. `writtenFilesWithout()` removes the trashed names from the five names `SetUp()` writes, and the result is compared with `FileOpsTest::visibleNames(m_folder)`. For "RAW" on IMG_1.NEF and IMG_2.JPG, the folder must hold IMG_1.JPG, IMG_1.xmp, IMG_2.JPG and IMG_3.NEF. That comparison includes both older existence checks, so nothing is loosened. Hidden files stay out of it, because that helper leaves them out.

Looking up photos by name deserves the same strictness. `photosNamed()` reports a missing name with `ADD_FAILURE()` and leaves it out of the list, so a mistyped table row fails with that name and no command receives a `nullptr`. It keeps the order given, as the present loop over `c.photos` does.

Two comments have to follow. The one in `SetUp()` about a test calling it by hand becomes pointless, because the tables no longer do that. The wait for `isLoading()` at the end of the kind test stays, but its reason is now that `TearDown()` must not take the state down in the middle of the folder's reload.

The five kind rows keep their values, including "NE", which must match nothing, ask no question and give its own toast. Only test code changes, and every new expectation describes what the command already promises: a declined or cancelled question moves nothing, an accepted one moves what it names, and the rest of the folder is untouched.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace FileOpsTest;
 
@@ -49,8 +51,7 @@
             QStringLiteral("photos/IMG_2.JPG"), fixtureBytes(QStringLiteral("exiftool/Canon.jpg")));
         m_dir.write(
             QStringLiteral("photos/IMG_3.NEF"), fixtureBytes(QStringLiteral("exiftool/Nikon.nef")));
-        // A fatal failure here keeps the test body from running when the framework calls SetUp.
-        // When a test calls it by hand, the failure just returns to that test.
+        // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(openFolder(*m_state, m_folder));
         // Five files make three photos, because IMG_1's RAW, JPEG and sidecar count as one.
         ASSERT_EQ(m_state->visible().size(), 3);
@@ -74,6 +75,20 @@
         }
         return nullptr;
     }
+    // The photos of these shown names, in the order given. A name no photo has fails the test and
+    // is left out, so that no command receives a nullptr.
+    AppState::PhotoList photosNamed(const QStringList &names) const
+    {
+        AppState::PhotoList photos;
+        for (const QString &name : names) {
+            if (const std::shared_ptr<Photo> found = photo(name)) {
+                photos.append(found);
+            } else {
+                ADD_FAILURE() << "no photo named " << name.toStdString();
+            }
+        }
+        return photos;
+    }
     QStringList visibleNames() const
     {
         QStringList names;
@@ -84,6 +99,19 @@
     QString toast() const { return m_state->toast() ? m_state->toast()->message : QString(); }
     // Lists the trashed files themselves; their .trashinfo records lie in a separate folder.
     QStringList trashed() const { return namesIn(trashFolder() + QStringLiteral("/files")); }
+    // The files SetUp writes, sorted as the names of a folder are listed.
+    static QStringList writtenFiles()
+    {
+        return { "IMG_1.JPG", "IMG_1.NEF", "IMG_1.xmp", "IMG_2.JPG", "IMG_3.NEF" };
+    }
+    // What the folder must still hold once the files in `gone` have left it.
+    static QStringList writtenFilesWithout(const QStringList &gone)
+    {
+        QStringList left = writtenFiles();
+        for (const QString &name : gone)
+            left.removeAll(name);
+        return left;
+    }
 
     TempDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
@@ -156,50 +184,83 @@
 
 // Either the setting or the Delete key is enough for a question, and both together still ask just
 // once.
-TEST_F(TrashCommands, TheConfirmationFollowsTheSettingAndTheDeleteKey)
-{
-    struct Case
-    {
-        bool setting;
-        bool deleteKey;
-        int questions;
-    };
-    // Questions are declined; the last case asks nothing and moves everything.
-    const Case cases[]
-        = { { true, false, 1 }, { false, true, 1 }, { true, true, 1 }, { false, false, 0 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.deleteKey));
-        m_prefs->setValue(QStringLiteral("confirmTrash"), c.setting);
-        ScriptedAnswers answers;
-        answers.otherButton = 1;
-        m_state->fileOps().moveToTrash(m_state->visible(), c.deleteKey);
-        // The wait must also succeed when the question was declined and no operation began.
-        ASSERT_TRUE(waitForOperation(*m_state));
-        EXPECT_EQ(answers.asked.size(), c.questions);
-        EXPECT_EQ(m_state->visible().size(), c.questions == 1 ? 3 : 0);
-        if (m_state->visible().isEmpty()) {
-            EXPECT_EQ(toast(), QStringLiteral("3 imágenes en la Papelera"));
-            return;
-        }
+struct ConfirmationCase
+{
+    bool setting;
+    bool deleteKey;
+    // The answer if a question comes: 0 accepts it, 1 is "Cancelar".
+    int button;
+    int questions;
+    bool moved;
+
+    friend void PrintTo(const ConfirmationCase &row, std::ostream *out)
+    {
+        *out << "setting " << row.setting << ", Delete key " << row.deleteKey << ", button "
+             << row.button;
+    }
+};
+
+class TrashConfirmation : public TrashCommands,
+                          public ::testing::WithParamInterface<ConfirmationCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrashConfirmation,
+    ::testing::ValuesIn(QList<ConfirmationCase> {
+        { true, false, 0, 1, true },
+        { true, false, 1, 1, false },
+        { false, true, 0, 1, true },
+        { false, true, 1, 1, false },
+        { true, true, 0, 1, true },
+        { true, true, 1, 1, false },
+        // Nothing is asked, so the "Cancelar" held ready is not used and everything moves.
+        { false, false, 1, 0, true },
+    }));
+
+TEST_P(TrashConfirmation, FollowsTheSettingAndTheDeleteKey)
+{
+    const ConfirmationCase &row = GetParam();
+    m_prefs->setValue(QStringLiteral("confirmTrash"), row.setting);
+    ScriptedAnswers answers;
+    answers.otherButton = row.button;
+    m_state->fileOps().moveToTrash(m_state->visible(), row.deleteKey);
+    // The wait must also succeed when the question was declined and no operation began.
+    ASSERT_TRUE(waitForOperation(*m_state));
+    EXPECT_EQ(answers.asked.size(), row.questions);
+    const QStringList gone = row.moved ? writtenFiles() : QStringList();
+    EXPECT_EQ(trashed(), gone);
+    EXPECT_EQ(FileOpsTest::visibleNames(m_folder), writtenFilesWithout(gone));
+    EXPECT_EQ(m_state->visible().size(), row.moved ? 0 : 3);
+    if (row.moved) {
+        EXPECT_EQ(toast(), QStringLiteral("3 imágenes en la Papelera"));
     }
 }
 
 // The kind may be a group, such as "RAW", or an extension, such as "NEF". The count in the
 // question and the toast is of files, not images.
-TEST_F(TrashCommands, OnlyOneKindOfFile)
-{
-    struct Case
-    {
-        const char *kind;
-        QStringList photos;
-        QStringList trashed;
-        QString toast;
-        QString question;
-    };
+struct KindCase
+{
+    const char *kind;
+    QStringList photos;
+    QStringList trashed;
+    QString toast;
+    QString question;
+
+    friend void PrintTo(const KindCase &row, std::ostream *out)
+    {
+        *out << row.kind << " of " << row.photos.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+class TrashOfOneKind : public TrashCommands, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrashOfOneKind,
     // In the first row IMG_2.JPG has no RAW, so the count is 1 of two chosen photos. In the second
     // both have a JPEG, so two files go. "NE" is merely the beginning of "NEF" and must match
     // nothing; where nothing matches, no question is asked and the toast says so.
-    const QList<Case> cases {
+    ::testing::ValuesIn(QList<KindCase> {
         { "RAW", { "IMG_1.NEF", "IMG_2.JPG" }, { "IMG_1.NEF" },
             QStringLiteral("1 archivo RAW en la Papelera"),
             QStringLiteral("¿Mover 1 archivo RAW a la Papelera?") },
@@ -212,32 +273,25 @@
             QStringLiteral("¿Mover 1 archivo NEF a la Papelera?") },
         { "NE", { "IMG_1.NEF" }, {},
             QStringLiteral("Ninguna de las imágenes elegidas tiene archivos NE"), QString() },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Rebuilds the folder, the state and an empty Trash for each row, since the row before may
-        // have trashed some of the files. The framework calls TearDown once more after the last
-        // row.
-        TearDown();
-        SetUp();
-        ScriptedAnswers answers;
-        AppState::PhotoList photos;
-        for (const QString &name : c.photos)
-            photos.append(photo(name));
-        m_state->fileOps().trashFilesOfKind(QString::fromLatin1(c.kind), photos);
-        ASSERT_TRUE(waitForOperation(*m_state));
-        EXPECT_EQ(trashed(), c.trashed);
-        EXPECT_EQ(toast(), c.toast);
-        EXPECT_EQ(answers.asked.size(), c.question.isEmpty() ? 0 : 1);
-        if (!answers.asked.isEmpty()) {
-            EXPECT_EQ(answers.asked.first().message, c.question);
-        }
-        // The other files of each photo stay, and the folder shows what remains.
-        EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("photos/IMG_1.xmp"))));
-        // Waits for the folder's reload to end, so that the next row does not take the state down
-        // in the middle of it.
-        ASSERT_TRUE(waitUntil([&] { return !m_state->isLoading(); }));
-    }
+    }));
+
+TEST_P(TrashOfOneKind, TheOtherFilesStay)
+{
+    const KindCase &row = GetParam();
+    ScriptedAnswers answers;
+    m_state->fileOps().trashFilesOfKind(QString::fromLatin1(row.kind), photosNamed(row.photos));
+    ASSERT_TRUE(waitForOperation(*m_state));
+    EXPECT_EQ(trashed(), row.trashed);
+    EXPECT_EQ(toast(), row.toast);
+    EXPECT_EQ(answers.asked.size(), row.question.isEmpty() ? 0 : 1);
+    if (!answers.asked.isEmpty()) {
+        EXPECT_EQ(answers.asked.first().message, row.question);
+    }
+    // The other files of each photo stay, the sidecar of IMG_1 among them.
+    EXPECT_EQ(FileOpsTest::visibleNames(m_folder), writtenFilesWithout(row.trashed));
+    // Waits for the folder's reload to end, so that TearDown does not take the state down in the
+    // middle of it.
+    ASSERT_TRUE(waitUntil([&] { return !m_state->isLoading(); }));
 }
 
 TEST_F(TrashCommands, APhotoLeftWithNothingGoesWholeWithItsSidecar)
@@ -256,7 +310,34 @@
     EXPECT_EQ(toast(), QStringLiteral("1 archivo RAW en la Papelera"));
 }
 
-TEST_F(TrashCommands, WithOneFileTypeShownTheCommandAsksWhichFiles)
+// The answers to the which-files question about the pair IMG_1 and the single IMG_3.NEF.
+struct WhichFilesCase
+{
+    int button;
+    QStringList trashed;
+
+    friend void PrintTo(const WhichFilesCase &row, std::ostream *out)
+    {
+        *out << "button " << row.button;
+    }
+};
+
+class TrashWhichFiles : public TrashCommands, public ::testing::WithParamInterface<WhichFilesCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrashWhichFiles,
+    ::testing::ValuesIn(QList<WhichFilesCase> {
+        // "Solo los NEF": only the pair has a file to lose; the single NEF goes whole as nothing
+        // would be left.
+        { 0, { "IMG_1.NEF", "IMG_3.NEF" } },
+        // "Las imágenes completas": the JPEG and the sidecar of the pair go too.
+        { 1, { "IMG_1.JPG", "IMG_1.NEF", "IMG_1.xmp", "IMG_3.NEF" } },
+        // "Cancelar".
+        { 2, {} },
+    }));
+
+TEST_P(TrashWhichFiles, WithOneFileTypeShownTheCommandAsksWhichFiles)
 {
     PhotoFilter filter = m_state->filter();
     // A filter on one file type is what turns the plain confirmation into the question of which
@@ -264,8 +345,8 @@
     filter.meta.insert(Facet::type, { QStringLiteral("NEF") });
     m_state->setFilter(filter);
     ScriptedAnswers answers;
-    const AppState::PhotoList targets { photo(QStringLiteral("IMG_1.NEF")),
-        photo(QStringLiteral("IMG_3.NEF")) };
+    answers.otherButton = GetParam().button;
+    const AppState::PhotoList targets = photosNamed({ "IMG_1.NEF", "IMG_3.NEF" });
     // Passed as the Delete key, which would ask for confirmation by itself. The question about the
     // files takes its place, so exactly one is expected.
     m_state->fileOps().moveToTrash(targets, true);
@@ -279,9 +360,8 @@
                        "imágenes completas."));
     EXPECT_EQ(
         question.buttons, (QStringList { "Solo los NEF", "Las imágenes completas", "Cancelar" }));
-    // Only the pair has a file to lose; the single NEF goes whole as nothing would be left.
-    EXPECT_EQ(trashed(), (QStringList { "IMG_1.NEF", "IMG_3.NEF" }));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("photos/IMG_1.JPG"))));
+    EXPECT_EQ(trashed(), GetParam().trashed);
+    EXPECT_EQ(FileOpsTest::visibleNames(m_folder), writtenFilesWithout(GetParam().trashed));
 }
 
 TEST_F(TrashCommands, ATrashThatRefusesKeepsEveryFileAndSaysWhy)
